Add a build option, GRAY_FEATURE_LOW_MEMORY, for targets where memory matters more than speed. Today feature extraction keeps a square-root table of about 64 KB for the life of the process. The gradient step also holds all eight direction planes at once, while the scaled image is still allocated although it is no longer needed. Setting the option to 1 should avoid these three costs, and slower extraction is acceptable. The features must come out identical, because trained data files depend on them. Builds that do not set the option should behave as they do now.

The feature code is tuned for speed, and it pays for that in memory in three places. The largest is RootTable, whose array has 254 * 254 + 1 entries of one byte, so 64517 bytes. It is built on first use and stays for the life of the process. On a desktop this is unimportant, but on a small device it can outweigh everything else the extraction needs.

The second place is the work buffer in GradientN. It is sized as ten times plane: one part for the padded input image, eight for the direction planes and one for rowMax. The loop over d, however, reads only one direction plane per iteration, through the pointer v. Seven of the eight planes are therefore idle at any moment. They exist because a single pass over the gradients fills them all, which is the fast way to do it.

The third place is smaller. GrayEngineExtractFeature keeps scaled alive until the try block ends, although GrayEngineNormalize is its last reader. During the gradient step, which allocates its own buffer, the scaled pixels are dead weight. Releasing them there lowers the peak instead of only the total.

I want this as a compile-time option and not a run-time argument. A new parameter would change declarations that the engine, the trainer, the benchmark and the tests all rely on, and a process-wide switch would be mutable state read in the middle of the arithmetic. The need also belongs to a target platform, not to a single call. A macro that defaults to 0 leaves existing builds with the present table, the present buffer and the present lifetime of scaled.

For the square root, the table is filled by calling SquareRootSearch(i) for each index, so it is only a cache of that search. The low-memory build can call the search directly. I keep the type name RootTable and give both variants an At member, so SquareRootFeature has one body and the code that passes the table reference around does not change. The variant without an array gets an empty constructor, because Roots() defines a const object of that type and some compilers insist on a user-provided constructor there.

One detail needs care. The present code answers 254 for every target of kRootTableSize or more without consulting the search, whereas the new variant hands those targets to the search as well. The first such target is 64517, and 254 * 254 is 64516, so 254 is still a value whose square lies below the target. The search must stop at 254 and not at 255, which its own bounds should guarantee. The tests already expect GraySquareRootFeature(64 * 64517) and GraySquareRootFeature(12000000) to be 254, so they pin exactly this point when they are built with the option.

An ordinary value shows the equivalence. For e = 6400, e >> 6 is 100. Today the result is table.t[100], which the constructor filled with SquareRootSearch(100). Under the option the result is SquareRootSearch(100) itself, so the two agree by construction. For e = 63 the target is 0, and both builds return 0 before they reach the table or the search.

For the planes, the simplest saving is to compute plane d just before it is used and to overwrite it in the next iteration. The buffer then needs three parts instead of ten: the image, one plane and rowMax. The price is that the gradient of each pixel is computed eight times, once per direction. I accept that, since the option explicitly trades speed for memory. A middle way with two planes per pass would save some of that work, but it would complicate the loop over d for a build that is not meant to be fast.

The one-plane pass can use GraySplitGradient, which already splits a gradient between the axis plane and the diagonal plane of its octant. That avoids writing eight separate closed forms selected by d. The closed forms subtract the absolute minor component for an axis plane and take the smaller of two signed components for a diagonal plane, clamping at zero. Both descriptions should give the same numbers, and this is the claim that most deserves a test.

Take X = -30 and Y = -10. In the present code nX is 30 and nY is 10, so plane 4 gets 30 - 10 = 20 and plane 5 gets min(30, 10) = 10. Plane 6 would be 10 - 30, which is clamped to 0, and plane 7 is clamped to 0 as well. Under the option GraySplitGradient should report axis 4 with 20 and diagonal 5 with 10. The pass for d = 4 then stores 20, the pass for d = 5 stores 10, and the other six passes store 0.

Gradients on an octant boundary are the delicate case, because the branches must choose one side. With X = 0 and Y = -40 the present code puts 40 into plane 6, while planes 5 and 7 get 0, since one argument of each min is 0. Whichever diagonal the split names, its value has to be 0, so the choice does not show in the planes. The same reasoning covers a zero gradient, where all values are 0.

Reusing one plane raises the question of stale values. The new pass writes every pixel inside area, including the zeros, so nothing from direction d - 1 survives there. Outside area it writes nothing, and the buffer starts at zero, so those pixels stay 0 for all eight directions. The present loop reaches the same state by masking with inArea. That array has no purpose in the one-plane build, so it is compiled out together with the eight-plane loop, which also avoids an unused-variable warning.

Releasing the scaled image needs a swap with an empty vector, because clear() would keep the capacity. It is safe right after GrayEngineNormalize, since the gradient step reads only norm and area. Allocation failure still ends in the same catch and still returns kFailed.

The main check is to build the existing kernel tests with GRAY_FEATURE_LOW_MEMORY set to 1 as well as without it. They already run GrayEngineGradientFeature and GraySquareRootFeature, so they should cover both replacements for both geometries. It would also be worth comparing complete feature vectors from the two builds on the same crops, including one that leaves part of the normalised square outside area. The build configuration for that second run is separate work, and the macro needs only a compiler definition.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <new>
+
+// Build option: define GRAY_FEATURE_LOW_MEMORY as 1 to trade speed for memory.
+// Square roots are then searched instead of read from a 64 KB table, the
+// gradient step holds one direction plane at a time instead of all eight, and
+// the scaled image is released before the gradient step. The features are the
+// same either way, so data files do not depend on the option.
+#ifndef GRAY_FEATURE_LOW_MEMORY
+#define GRAY_FEATURE_LOW_MEMORY 0
+#endif
 
 namespace {
 
@@ -47,6 +56,17 @@
     return v;
 }
 
+#if GRAY_FEATURE_LOW_MEMORY
+
+// This build stores no answers: the search itself runs for every target. The
+// constructor is spelled out because Roots() defines a const object.
+struct RootTable {
+    RootTable() {}
+    int At(int target) const { return SquareRootSearch(target); }
+};
+
+#else
+
 const int kRootTableSize = 254 * 254 + 1;
 
 struct RootTable {
@@ -54,7 +74,10 @@
     RootTable() {
         for (int i = 0; i < kRootTableSize; ++i) t[i] = static_cast<uint8_t>(SquareRootSearch(i));
     }
+    int At(int target) const { return target < kRootTableSize ? t[target] : 254; }
 };
+
+#endif
 
 // Built on first use, once for the process.
 const RootTable& Roots() {
@@ -65,7 +88,7 @@
 inline int SquareRootFeature(int32_t e, const RootTable& table) {
     const int target = e >> 6;
     if (target <= 0) return 0;
-    return target < kRootTableSize ? table.t[target] : 254;
+    return table.At(target);
 }
 
 }  // namespace
@@ -354,6 +377,32 @@
     }
 }
 
+#if GRAY_FEATURE_LOW_MEMORY
+// Direction plane d alone, with the same values as the closed form in
+// GradientN. img and plane are padded images with rows of S pixels. Every
+// pixel of the area is written, zeros included, so nothing of the plane
+// computed before remains; pixels outside the area are left at 0.
+template <int S>
+void SplitOnePlane(const int16_t* img, const GrayArea& area, int d, int16_t* plane) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        const int16_t* up = img + y * S;
+        const int16_t* mid = up + S;
+        const int16_t* down = mid + S;
+        int16_t* out = plane + (y + 1) * S + 1;
+        for (int x = area.x0; x < area.x1; ++x) {
+            const int X = (up[x + 2] + 2 * mid[x + 2] + down[x + 2]) - (up[x] + 2 * mid[x] + down[x]);
+            const int Y = (up[x] + 2 * up[x + 1] + up[x + 2]) - (down[x] + 2 * down[x + 1] + down[x + 2]);
+            int axis, axisValue, diag, diagValue;
+            GraySplitGradient(X, Y, &axis, &axisValue, &diag, &diagValue);
+            int value = 0;
+            if (d == axis) value = axisValue;
+            if (d == diag) value = diagValue;
+            out[x] = static_cast<int16_t>(value);
+        }
+    }
+}
+#endif
+
 // The gradient features for one geometry. Rows are processed W pixels at a
 // time (W >= N, a multiple of 16) with fixed trip counts so that the loops
 // vectorise; images are padded with zeros: pixel (x, y) sits at
@@ -368,13 +417,20 @@
     constexpr int GP = (G > 2 * B - 1 ? G : 2 * B - 1) + 4;
     const RootTable& roots = Roots();
 
-    std::vector<int16_t> buf(static_cast<size_t>(plane) * 10, 0);
+    // The buffer holds the padded image, the direction planes and rowMax.
+#if GRAY_FEATURE_LOW_MEMORY
+    constexpr int heldPlanes = 1;
+#else
+    constexpr int heldPlanes = 8;
+#endif
+    std::vector<int16_t> buf(static_cast<size_t>(plane) * (heldPlanes + 2), 0);
     int16_t* img = &buf[0];
     int16_t* planes = &buf[plane];
-    int16_t* rowMax = &buf[static_cast<size_t>(plane) * 9];
+    int16_t* rowMax = &buf[static_cast<size_t>(plane) * (heldPlanes + 1)];
     for (int y = area.y0; y < area.y1; ++y)
         for (int x = area.x0; x < area.x1; ++x) img[(y + 1) * S + x + 1] = norm[y * N + x];
 
+#if !GRAY_FEATURE_LOW_MEMORY
     int16_t inArea[W];
     for (int x = 0; x < W; ++x) inArea[x] = (x >= area.x0 && x < area.x1) ? -1 : 0;
 
@@ -406,6 +462,7 @@
             p0[7 * plane + x] = static_cast<int16_t>(std::max(std::min(X, nY), zero) & mask);
         }
     }
+#endif
 
     // Dilation reaches one row beyond the area; rows further out stay 0.
     const int ry0 = std::max(area.y0 - 1, 0);
@@ -418,7 +475,13 @@
     int32_t even[GP][half];
     int32_t odd[GP][half];
     for (int d = 0; d < 8; ++d) {
+#if GRAY_FEATURE_LOW_MEMORY
+        // The one plane held is computed afresh for each direction.
+        SplitOnePlane<S>(img, area, d, planes);
+        const int16_t* v = planes;
+#else
         const int16_t* v = planes + d * plane;
+#endif
         // rowMax at (row, x): the maximum over columns x - 1 .. x + 1.
         for (int py = ry0; py <= ry1 + 1; ++py) RowMax3<W>(v + py * S, rowMax + py * S);
         std::fill(&even[0][0], &even[0][0] + GP * half, 0);
@@ -493,6 +556,11 @@
         std::vector<uint8_t> norm(static_cast<size_t>(N) * N);
         GrayArea area;
         GrayEngineNormalize(scaled, N, norm.data(), &area);
+#if GRAY_FEATURE_LOW_MEMORY
+        // The gradient step reads only norm; free the scaled pixels before it
+        // allocates its own buffer.
+        std::vector<uint8_t>().swap(scaled.pix);
+#endif
         GrayEngineGradientFeature(norm.data(), N, G, B, area, features);
     } catch (const std::bad_alloc&) {
         return kFailed;
